The control panel tests drag the colour wheel's hue-saturation marker, but no test drags the arrow beside the value bar. A broken arrow drag would therefore go unnoticed in this suite. Please cover that drag through the panel: the value follows the pointer along the bar, stays within 0 to 1 when the pointer passes either end, and the picked hue and saturation survive passing through black.

The picker in the panel has two draggable markers. ColourWheel names them as separate drag targets, HueSaturation and Value, and each has its own geometry. The slot list has draggingTheWheelMarkerPicksAColour for the first target and nothing for the second. If pressing the arrow stopped starting a drag, or if the panel mishandled a change of value alone, the tests here would still pass. The need is for coverage, since I see no sign that the program itself is wrong.

I add a separate slot instead of extending the existing marker test. The panel then starts from its default red at full saturation and value, so the expected colours are easy to state. The test goes through real mouse events on the widget and reads the result from panel.values() and from the edits. Calling ColourWheel's BeginDrag and DragTo directly would be shorter, but it would skip the colourPicked signal and the panel's handling of it, which are what this suite is about.

The press position needs some care. The arrow points right, is 6 pixels wide and has its tip on the bar's left edge, so a press 3 pixels left of the tip lands well inside it and does not depend on how the boundary is treated. All positions come from the wheel's own accessors plus the picture origin, so the test does not depend on the size that the layout gives the widget. I keep x fixed during the drag, because the value depends on the pointer's height only.

One drag makes three moves. Take a client height of 110 as an example: the bar runs from y 4 to y 104 and is 100 pixels high. The middle, y 54, gives (104 - 54 - 1) / 100 = 0.49, and the red byte is truncated to 124. Three pixels below the bar's bottom, y 107, gives -0.04, which is clamped to 0, so red becomes 0. Three pixels above its top, y 1, gives 1.02, which is clamped to 1, so red returns to 255. Today no check in this suite looks at any of these three results. With the new slot, each of them is compared after its move.

The order of the moves matters. Black has no hue or saturation of its own, so a panel that rebuilt its HSV values from the RGB bytes would lose the saturation at the bottom of the bar, and the last move would end in white. Checking saturation 1 and green 0 after returning to the top pins that down. The middle value is compared with wheel.ValueAt, and the expected red byte comes from HsvToRgb, so both follow the documented truncation. Finally, the signal count must be 3, one pick for each move and none for the press or the release. The new slot needs only its declaration and its body, because QTEST_MAIN runs every private slot.

@@ -92,6 +92,7 @@
   void alarmPictureStepsOncePerProcessedFrame();
   void missingOrBrokenAlarmPicturesAreBlack();
   void draggingTheWheelMarkerPicksAColour();
+  void draggingTheValueArrowKeepsHueAndSaturation();
 };
 
 void ControlPanelTest::entriesAreValidatedOnLeaving_data() {
@@ -514,6 +515,46 @@
   QCOMPARE(picked.count(), 1);
 }
 
+void ControlPanelTest::draggingTheValueArrowKeepsHueAndSaturation() {
+  EngineBridge bridge(nullptr);
+  WorkbenchDocument doc;
+  ControlPanel panel(bridge, doc);
+  panel.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&panel));
+  ColourWheelWidget& widget = panel.colourWheel();
+  const ColourWheel& wheel = widget.wheel();
+  QVERIFY(wheel.HasPicture());
+  const QPoint origin(wheel.PictureOrigin().x, wheel.PictureOrigin().y);
+  // The arrow is 6 wide and points right, so 3 left of its tip is well inside it.
+  const ColourWheel::Point tip = wheel.ValueArrowTip();
+  const auto client = [&](int y) { return origin + QPoint(tip.x - 3, y); };
+  auto* redEdit = panel.findChild<QLineEdit*>("redEdit");
+  QSignalSpy picked(&widget, &ColourWheelWidget::colourPicked);
+
+  // Half way down the bar: a darker red.
+  const int middle = (wheel.BarTop() + wheel.BarBottom()) / 2;
+  QTest::mousePress(&widget, Qt::LeftButton, {}, client(tip.y));
+  QTest::mouseMove(&widget, client(middle));
+  const float value = wheel.ValueAt(middle);
+  QCOMPARE(panel.values().hsv.value, value);
+  QCOMPARE(redEdit->text(), QString::number(int{HsvToRgb(0.0f, 1.0f, value).red}));
+
+  // Below the bar the value stays at 0: black.
+  QTest::mouseMove(&widget, client(wheel.BarBottom() + 3));
+  QCOMPARE(panel.values().hsv.value, 0.0f);
+  QCOMPARE(redEdit->text(), QString("0"));
+
+  // Above the bar it stays at 1, and passing through black has not lost the red.
+  QTest::mouseMove(&widget, client(wheel.BarTop() - 3));
+  QTest::mouseRelease(&widget, Qt::LeftButton, {}, client(wheel.BarTop() - 3));
+  QCOMPARE(panel.values().hsv.value, 1.0f);
+  QCOMPARE(panel.values().hsv.hue, 0.0f);
+  QCOMPARE(panel.values().hsv.saturation, 1.0f);
+  QCOMPARE(redEdit->text(), QString("255"));
+  QCOMPARE(panel.findChild<QLineEdit*>("greenEdit")->text(), QString("0"));
+  QCOMPARE(picked.count(), 3);  // one per move
+}
+
 }  // namespace fw
 
 // Creates the QApplication and runs every private slot of the test object in order.
